The consent line can show wording that its author did not write. When the sentence contains the words "color: inherit", the label shows a colour code in place of "inherit". People should read exactly the sentence they agree to, and the privacy link should keep its muted colour.

`richText` escapes the copy, appends a space and adds a link whose style says `color: inherit`. `restyle` then takes that finished string and calls `replace` to swap `color: inherit` for the theme's muted colour. `QString::replace` changes every occurrence, and the copy is already part of the string at that point. Escaping does not help, because the phrase contains no markup characters. The comment above `restyle` covers a `%1` in the copy, but the same care is missing for this phrase.

Take the copy "Keep color: inherit" and a muted colour whose `name()` is `#667788`. At present the label's HTML has "Keep color: #667788" as its sentence, followed by a link styled with `color: #667788`. With the colour supplied while the link is being built, the sentence stays "Keep color: inherit" and the link still gets `color: #667788`. A copy such as "I agree" yields the same HTML as before, because its only match was in the link's style.

I want the colour to be an input of the code that writes the link, so that no search runs over text containing the copy. Running `replace` on the link alone would also protect the sentence, but two functions would still have to agree on a magic phrase, and the link would silently lose its colour if one of them changed. A file-local function can build the sentence and link for a given colour. `richText` passes `inherit` to it and `restyle` passes the muted colour. The header stays as it is, and `richText` returns the same string as today, which matters because the form control tests call it directly. "Privacy" should still be translated through `QVConsentCheck`, so that its translation context does not move.

The comment above `restyle` has to change too, since the two styles no longer need to match. A test should build a `QVConsentCheck` with the phrase in its copy, then check that `text()->text()` keeps the sentence and that the link's style carries the muted colour. It is also worth repeating that check after a palette change, because `restyle` rebuilds the text from `m_copy` each time.

@@ -79,14 +79,24 @@
     m_box->setChecked(on);
 }
 
-QString QVConsentCheck::richText(const QString& copy, const QUrl& privacyUrl) {
+namespace {
+
+// The escaped copy, a space and the underlined link, which takes `linkColour` as its CSS colour.
+QString linkedCopy(const QString& copy, const QUrl& privacyUrl, const QString& linkColour) {
     // Escaping makes markup characters in the copy show as text. The address is escaped after its
     // URL encoding, because an ampersand or quote in it would otherwise be read as part of the
     // HTML.
     return copy.toHtmlEscaped() + QStringLiteral(" <a href=\"") +
            privacyUrl.toString(QUrl::FullyEncoded).toHtmlEscaped() +
-           QStringLiteral("\" style=\"color: inherit; text-decoration: underline;\">") +
-           tr("Privacy") + QStringLiteral("</a>");
+           QStringLiteral("\" style=\"color: ") + linkColour +
+           QStringLiteral("; text-decoration: underline;\">") + QVConsentCheck::tr("Privacy") +
+           QStringLiteral("</a>");
+}
+
+}  // namespace
+
+QString QVConsentCheck::richText(const QString& copy, const QUrl& privacyUrl) {
+    return linkedCopy(copy, privacyUrl, QStringLiteral("inherit"));
 }
 
 bool QVConsentCheck::event(QEvent* event) {
@@ -96,9 +106,9 @@
     return QWidget::event(event);
 }
 
-// The link's colour is put in by replacing "color: inherit", so those words must match the style
-// written in richText, or the link keeps its own. The arg call works on the opening span alone,
-// before the copy is joined on, so a %1 in the copy stays as it is.
+// The colours go in without a search through the copy, so its words stay as they are: the link
+// gets its colour while it is built, and the arg call works on the opening span alone, before the
+// copy is joined on, so a %1 in the copy is safe too.
 void QVConsentCheck::restyle() {
     const QVPalette& palette = QVTheme::paletteOf(this);
     m_text->setFont(QVFonts::font(palette.sansFont, 12, std::nullopt, false, QFont::SansSerif));
@@ -109,9 +119,7 @@
     // The link takes the muted colour too; only its underline sets it apart.
     m_text->setText(
         QStringLiteral("<span style=\"color: %1;\">").arg(palette.mutedForeground.name()) +
-        richText(m_copy, m_privacyUrl)
-            .replace(QStringLiteral("color: inherit"),
-                     QStringLiteral("color: ") + palette.mutedForeground.name()) +
+        linkedCopy(m_copy, m_privacyUrl, palette.mutedForeground.name()) +
         QStringLiteral("</span>"));
     // The box reads the palette when it paints, so a repaint is enough to restyle it.
     m_box->update();
